When the wait for the updater is given up, because the program is closing or the time bound is reached, the updater is killed on the spot. It cannot remove a half-written file or close a connection first. Please give it a short chance to end in an orderly way, and kill it only if that does not work. After a time-out the user interface should keep running during that chance, and closing the program must not be held up noticeably. An updater given up on still counts as a failed run, whatever it does in the meantime.

The wait for the updater has two ways of giving up: the program is closing, or `waited.elapsed()` has reached `m_waitBoundMs`. Both do the same thing today. They call `TerminateProcess` with code 20, wait up to 5000 ms for the process to be gone, set `result` to false and leave the loop. In this platform layer `TerminateProcess` means SIGKILL, which no process can catch, so the updater gets no moment in which to tidy up.

That is harsh for a program whose work probably involves network connections and temporary files. The time-out case is the clearer one: an updater on a slow network is not broken, only late, and it may well have an exit path that would leave things clean. The usual way to offer that on Linux is SIGTERM first and SIGKILL only if SIGTERM does not help. A process without a handler for SIGTERM ends from it by default, so a plain updater still goes away promptly.

The first question is how to send the signal. `PROCESS_INFORMATION` carries a process id, and `kill` with that id would be the shortest code. However, the process layer reaps our children in the background as soon as they end, so an id can be free again, and even belong to another process, by the time I use it. The layer also holds a process descriptor for exactly this reason. `platform::ProcessOfHandle` gives me the `Process` behind the handle, and its `descriptor()` can be passed to the `pidfd_send_signal` system call. If the updater has just ended, that call fails and nothing else is hit.

The second question is what to do during the grace period. One `WaitForSingleObject` with the whole period would be simple, but after a time-out it would freeze the window for up to two seconds, although the wait is otherwise designed to keep the interface alive. So I wait in slices of `kSliceMs` and call `processEvents` between them. Handlers can therefore run during the grace period, which is the same condition that already holds in the main wait, so it adds no new kind of re-entrancy.

Closing is different. There the user wants the program gone, and running more event handlers at that stage serves nobody. I therefore use two periods: `kGraceMs` at 2000 ms for an updater that is late, and `kClosingGraceMs` at 200 ms when the program is closing, with no event handling in the second case. A single short period for both would be simpler, but it would be mean to a late updater that has real tidying to do, and a single long one would make closing feel stuck.

The two cases can also follow one another: the bound is reached, the updater is asked to end, and then the user closes the program. `EndUpdater` therefore receives the stop callback and asks it on each pass until it says true. From then on the shorter period applies, measured from the moment of the request. If 1000 ms have already gone by, one more slice is waited and then the kill follows. Once `closing` is true the callback is not called again, so when `Run` gives up because of closing, the callback sees no extra calls.

As a first example, take a bound of 1000 ms and an updater that handles SIGTERM and needs 100 ms to clean up. Under the present lines it gets SIGKILL at about 1000 ms and its handler never runs. Under the new lines it gets SIGTERM at that point, finishes its cleanup, and the slice wait notices its end roughly 100 ms later. `TerminateProcess` is not called at all. In both versions `result` becomes false.

As a second example, take an updater that ignores SIGTERM. Today it is killed at once. With the change it is killed about 2000 ms after the request in the time-out case, and about 200 ms after it when the program is closing, give or take a slice and whatever the event handlers take. The kill itself keeps exit code 20 and the limit of 5000 ms for the process to disappear. That extra delay is the one cost a caller can notice, and it falls in full only on an updater that does not end within the grace period.

An updater may react to SIGTERM by exiting with a code that would otherwise mean something, such as 0 or 10. I do not read the exit code on this path. `result` is set to false after `EndUpdater` in both places, so an answer that arrives after we have given up is not mistaken for a real one. For the update check this means the caller still gets its error state, 2.

If the request cannot be sent, there is no point in waiting for a reaction. `AskToEnd` then returns false and `EndUpdater` goes straight to the kill, which is what happens today. The likely reason is that the process ended a moment earlier; in that case `TerminateProcess` fails harmlessly and the wait returns immediately. For the same reason I write the trace line about a kill only after a grace period has really run out.

Both places need the same sequence, so one helper beside `OwnedHandle` replaces the two copies of the kill and the wait. The existing trace texts for closing and time-out stay as they are, since they still say truthfully why the wait ends. The description at the top of the file should mention the request and the grace period, because giving up no longer means an immediate kill.

Tests should pin down three things. A stub updater that writes a marker file from a SIGTERM handler should leave that file after a time-out, with `Run` returning false and the exit code stored as 0. A stub that ignores SIGTERM should still be gone when `Run` returns. With a stop callback that says true, `Run` should return well before the two-second period, even for the stub that ignores the signal. A timer firing during the grace period after a time-out would show that events are still handled.

@@ -2,7 +2,8 @@
  * Starts the updater program from the module folder and turns its exit code into an answer about
  * updates. IsUpToDate and EntireDownload both go through Run; the first waits for the process to
  * end, the second only starts it. While waiting, Run keeps handling Qt events and gives up when
- * the stop callback says so or the time bound is reached.
+ * the stop callback says so or the time bound is reached. An updater that is given up on is first
+ * asked to end by itself; it is killed when that does not end it within a short grace period.
  */
 #include "ostrel/COnlineUpdate.h"
 
@@ -11,7 +12,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "ostrel/Program.h"
@@ -25,6 +32,12 @@
 
 constexpr const char* kUpdater = "Novrel.exe";
 constexpr DWORD kSliceMs = 20;
+// How long an updater that was asked to end may take for it before it is killed. The second period
+// holds while the program is closing, which must not be held up noticeably.
+constexpr DWORD kGraceMs = 2000;
+constexpr DWORD kClosingGraceMs = 200;
+// How long a killed updater may take to be gone.
+constexpr DWORD kKillWaitMs = 5000;
 
 // Closes the process handle on each way out of the scope that owns it. Copying is deleted because
 // two owners would close the same handle twice.
@@ -42,6 +55,41 @@
  private:
   HANDLE m_handle;
 };
+
+// Asks the updater to end by itself with SIGTERM, which a process can handle, unlike the SIGKILL
+// of TerminateProcess. The signal goes through the process descriptor, because an ended child is
+// reaped in the background and its id may then belong to another process. False when the signal
+// could not be sent, for example because the updater has just ended.
+bool AskToEnd(HANDLE process) {
+  const std::optional<platform::Process> target = platform::ProcessOfHandle(process);
+  return target &&
+         syscall(SYS_pidfd_send_signal, target->descriptor(), SIGTERM, nullptr, 0U) == 0;
+}
+
+// Ends an updater that is given up on: asks it first and kills it when the grace period is over.
+// `closing` says that the program is closing already; otherwise `stop` is asked during the grace
+// period, and the user interface runs on until it says so.
+void EndUpdater(HANDLE process, bool closing, const std::function<bool()>& stop,
+                const char* function) {
+  QElapsedTimer asked;
+  asked.start();
+  if (AskToEnd(process)) {
+    for (;;) {
+      closing = closing || (stop && stop());
+      if (!closing)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kSliceMs));
+      if (WaitForSingleObject(process, kSliceMs) == WAIT_OBJECT_0)
+        return;
+      if (asked.elapsed() >= static_cast<qint64>(closing ? kClosingGraceMs : kGraceMs))
+        break;
+    }
+    gg_trace.Trace(2, function, "Internal", "The updater did not end when asked and is killed",
+                   "");
+  }
+  TerminateProcess(process, 20);
+  // Termination is only requested above, so the process gets some time to be gone.
+  WaitForSingleObject(process, kKillWaitMs);
+}
 
 }  // namespace
 
@@ -88,17 +136,15 @@
         // Nobody is left to hear the answer.
         gg_trace.Trace(3, kFn, "Internal", "Program closing: no longer waiting for the updater",
                        "");
-        TerminateProcess(process.get(), 20);
-        // Termination is only requested above, so the process gets up to five seconds to be gone.
-        WaitForSingleObject(process.get(), 5000);
+        EndUpdater(process.get(), true, m_stop, kFn);
         result = false;
         break;
       }
       if (waited.elapsed() >= static_cast<qint64>(m_waitBoundMs)) {
         gg_trace.Trace(1, kFn, "Internal", "The updater did not end in time and is ended", "%u ms",
                        static_cast<unsigned>(m_waitBoundMs));
-        TerminateProcess(process.get(), 20);
-        WaitForSingleObject(process.get(), 5000);
+        // Whatever the updater still answers now comes too late and is not read.
+        EndUpdater(process.get(), false, m_stop, kFn);
         result = false;
         break;
       }
